The tests of the text commands use a fake entity model whose comment promises that it records what it saw, but it keeps nothing. No test can therefore tell which text or uncertainty threshold the model receives, or whether masking consults it at all. Make the fake keep that promise. Then cover detection passing on the text and the threshold in force, recovering after a model failure, and ignoring a doubtful span on top of a finding. Also cover what the model reads for hard-wrapped text, and that preview and commit leave the model alone.

The comment on `FixedNer` says that it answers fixed findings, or fails, and records what it saw. Only the first half is true. Its `detect` takes an unnamed `CharText`, so it cannot look at the text. It uses the threshold once, to decide whether to hand out `doubtful`, and then forgets it. A test can script the model's answer but cannot ask what the model was asked.

That matters because the threshold and the text are the inputs detection gives the model, and a mistake in either could go unnoticed. If detection stopped passing the threshold, the fake would return an empty doubtful list, which is also what it returns today when `doubtful` was never filled. The present detection test would still pass, since both findings it expects come from the rules.

The smallest useful step is to record each call as a pair of text and threshold, in order. The text has to be copied into a `std::string`, because `CharText::text` is a view into storage that belongs to the caller and may be gone once detection returns. I record before the `error` check, so a failing call leaves a trace as well. Otherwise a test of the failure could not tell a model that failed from one that was never asked.

Take the input 张三 with `error` set to 模型运行失败. Under the present lines the command answers that error and the fake holds no trace of the call. Under the new lines the answer is the same, and `seen` also holds the text 张三 with the engine's threshold. With `error` unset and `unsure_threshold` cleared, the recorded threshold is `std::nullopt`, where today nothing could be read back at all.

The detection test reaches the fake through a `static_cast` on the engine's `ner` pointer, with a comment explaining why the cast is safe. More tests need the same access, so I prefer a small helper that installs the fake and returns a reference to it. Since it takes an `Engine&`, it serves both a rig's guarded engine and the standalone reference engine. The engine still owns the model, so the reference is good until the model is replaced or the engine ends. The cast and its explanation are then no longer needed.

Using that reference between calls without taking the lock is safe in these tests. `rig.call` returns only once the answer has been set, so the worker has finished with the model by the time a test looks at `seen` or changes `error`. For installing the model I still go through `lock()`, as the present line does.

For the threshold I first check that the rig's engine starts with `kUnsureThreshold`, the value the application sets for a fresh state. Then I run detection with that value, with 0.5 and with none. The model's interface says that the engine passes its own threshold, present or absent, with every text, so each recorded call must carry exactly the value in force. I clear `seen` before each run and require it to be non-empty afterwards, because a loop over an empty list would pass without checking anything. I do not pin the number of calls, since that is the engine's business.

The existing detection fixture gives a firm base for the doubtful list. Its text yields 张三 at 1 to 3 and the phone number at 5 to 16, both from the rules. If the model now doubts characters 1 to 3, the answer must stay the same, because the engine adds an uncertain candidate only where it collides with nothing found. I leave out a doubtful span in free text. The engine may well have further filters for model candidates, and that still has to be checked before a test fixes an exact answer for it.

The failure case also deserves its second half. Today the test ends once the error has come back. A failed run is supposed to leave the model usable, so I clear `error` and repeat the first request. The full answer must return, which shows that neither the command nor the engine holds on to the failure.

The hard-wrap test already compares `detect_spans` with a reference engine run with the flag on and off. It compares findings only, and no model is involved. I give the reference engine a fake and the same threshold as the application's engine, and keep what that fake sees for each flag value. Each case then has to show its own model the same calls as the matching reference run. I have not established whether the two reference runs hand the model different text, so I do not assert a difference there. The existing assertion that the findings differ stays, and it still proves that the fixture can tell the flag.

Preview and commit get their spans from the caller, so they have no reason to run the model. In 张三和李四 with only characters 0 to 2 marked, commit should answer [人名1]和李四, which leaves the unmarked name alone. I set `error` on the fake for this test, so a command that did consult the model would probably fail outright, and I also require `seen` to be empty. Without the record, the second check could not be written.

What has to change alongside is small. The comment at the top of the tests should mention that some of them put a fake model into the engine. `Seen` needs an equality operator for comparing whole lists in the hard-wrap test, while the threshold test compares text and threshold separately so that a failure prints readable values. The existing expectations keep their values, and the shipped program is not involved.

@@ -2,7 +2,8 @@
  * Runs the text commands through a real dispatcher and compares their JSON answers, then looks at
  * the shared state behind them. Commit records originals and placeholders in the mapping, which
  * preview reads without changing, mapping lists, restore applies backwards and reset_session
- * empties. Detection uses the engine held in the same state and also depends on the open document.
+ * empties. Detection uses the engine held in the same state and also depends on the open document;
+ * tests that look at the entity model's part put a recording fake into that engine.
  * Because the commands share this state, the order of calls within a test matters, and tests that
  * need a clean start build a new Rig.
  */
@@ -194,30 +195,82 @@
 // An entity model that answers fixed findings (or fails) and records what it saw.
 class FixedNer : public Ner {
  public:
-  // A set error wins over any findings. The doubtful spans are handed out only when the caller
-  // passes a threshold; without one that list is empty.
-  std::expected<NerFindings, std::string> detect(const CharText&, std::optional<float> threshold) override {
+  // One call of detect. The text is a copy, because a CharText only views its characters' bytes.
+  struct Seen {
+    std::string text;
+    std::optional<float> threshold;
+    bool operator==(const Seen&) const = default;
+  };
+  // Every call is recorded, a failing one too. A set error wins over any findings. The doubtful
+  // spans are handed out only when the caller passes a threshold; without one that list is empty.
+  std::expected<NerFindings, std::string> detect(const CharText& text,
+                                                 std::optional<float> threshold) override {
+    seen.push_back({std::string(text.text), threshold});
     if (error) return std::unexpected(*error);
     return NerFindings{found, threshold ? doubtful : std::vector<Span>{}};
   }
   std::vector<Span> found, doubtful;
   std::optional<std::string> error;
+  std::vector<Seen> seen;  // in the order of the calls
 };
+
+// Puts a FixedNer into the engine. The engine owns it: the reference is good until the engine
+// gets another model or ends.
+FixedNer& install_ner(Engine& engine) {
+  auto ner = std::make_unique<FixedNer>();
+  FixedNer& installed = *ner;
+  engine.ner = std::move(ner);
+  return installed;
+}
 
 TEST(TextCommands, DetectAnswersFindingsWithLabelsAndCharacterTexts) {
   Rig rig;
   // The model put in here finds nothing, so both findings in the answer come from the rules. The
   // bad byte is character 0, which puts 张三 at 1 to 3 and the eleven digits at 5 to 16.
-  rig.state.engine.lock()->ner = std::make_unique<FixedNer>();
+  FixedNer& ner = install_ner(*rig.state.engine.lock());
+  const json args = {{"text", "\xFF张三电话13912345678"}};
   // The ill-formed first byte is one character: the finding's text is taken from characters.
-  EXPECT_EQ(rig.call("detect", {{"text", "\xFF张三电话13912345678"}}),
-            Result(R"([{"start":1,"end":3,"kind":"Person","label":"人名","source":"Rule","text":"张三"},)"
-                   R"({"start":5,"end":16,"kind":"Phone","label":"手机号","source":"Rule","text":"13912345678"}])"));
-
-  // The cast holds because this test installed a FixedNer above. A model error becomes the answer
-  // of the whole command; findings from the rules are not sent in its place.
-  static_cast<FixedNer*>(rig.state.engine.lock()->ner.get())->error = "模型运行失败";
+  const Result want =
+      R"([{"start":1,"end":3,"kind":"Person","label":"人名","source":"Rule","text":"张三"},)"
+      R"({"start":5,"end":16,"kind":"Phone","label":"手机号","source":"Rule","text":"13912345678"}])";
+  EXPECT_EQ(rig.call("detect", args), want);
+  ner.doubtful.push_back(Span{1, 3, Kind::Person, Source::Unsure});
+  EXPECT_EQ(rig.call("detect", args), want) << "a doubtful span gives way to the finding there";
+
+  // A model error becomes the answer of the whole command; findings from the rules are not sent
+  // in its place.
+  ner.error = "模型运行失败";
   EXPECT_EQ(rig.call("detect", {{"text", "张三"}}), std::unexpected(std::string("模型运行失败")));
+  ner.error.reset();
+  EXPECT_EQ(rig.call("detect", args), want) << "a failure is not kept for the next call";
+}
+
+TEST(TextCommands, DetectHandsTheModelTheTextAndTheThresholdInForce) {
+  Rig rig;
+  FixedNer& ner = install_ner(*rig.state.engine.lock());
+  EXPECT_EQ(rig.state.engine.lock()->unsure_threshold, std::optional<float>(kUnsureThreshold));
+  for (const std::optional<float>& threshold :
+       std::vector<std::optional<float>>{kUnsureThreshold, 0.5f, std::nullopt}) {
+    rig.state.engine.lock()->unsure_threshold = threshold;
+    ner.seen.clear();
+    ASSERT_TRUE(rig.call("detect", {{"text", "张三"}}));
+    ASSERT_FALSE(ner.seen.empty());
+    for (const FixedNer::Seen& s : ner.seen) {
+      EXPECT_EQ(s.text, "张三");
+      EXPECT_EQ(s.threshold, threshold);
+    }
+  }
+}
+
+TEST(TextCommands, PreviewAndCommitDoNotAskTheModel) {
+  Rig rig;
+  FixedNer& ner = install_ner(*rig.state.engine.lock());
+  ner.error = "模型运行失败";
+  // Only 张三 is marked; 李四 stays, since masking works from the given spans alone.
+  const json args = text_and_spans("张三和李四", {span(0, 2)});
+  EXPECT_TRUE(rig.call("preview", args).has_value());
+  EXPECT_EQ(rig.call("commit", args), Result(R"("[人名1]和李四")"));
+  EXPECT_TRUE(ner.seen.empty());
 }
 
 TEST(TextCommands, HardWrappedLinesAreJoinedExceptInAnOpenDocumentsOwnText) {
@@ -226,8 +279,13 @@
   // The expected spans come from an engine of the test's own, run with the flag on and off, so the
   // cases check only which way detect_spans decides and not what the rules find.
   Engine reference;
+  FixedNer& reference_ner = install_ner(reference);
+  reference.unsure_threshold = kUnsureThreshold;  // as in a fresh AppState
   const auto joined = reference.detect_with(text, true);
+  const auto seen_joined = reference_ner.seen;
+  reference_ner.seen.clear();
   const auto apart = reference.detect_with(text, false);
+  const auto seen_apart = reference_ner.seen;
   ASSERT_TRUE(joined && apart);
   ASSERT_NE(*joined, *apart) << "the fixture must tell the flag";
 
@@ -253,11 +311,13 @@
       doc.text = c.doc_text;
       rig.state.doc.set(OpenDoc{"/tmp/x", std::move(doc)});
     }
+    const FixedNer& ner = install_ner(*rig.state.engine.lock());
     const auto got = detect_spans(rig.state, text);
     ASSERT_TRUE(got) << c.name;
     // Lines are kept apart only if a PDF or Word document is open and its text equals the given
     // text exactly. One changed digit, a text file or no document at all leads to joining.
     EXPECT_EQ(*got, c.plain ? *joined : *apart) << c.name;
+    EXPECT_EQ(ner.seen, c.plain ? seen_joined : seen_apart) << c.name << ": what the model read";
   }
 }
 
